The high-score file tests run the quit read and the read to the end of the file, but not `ReadHighScoresForDisplay`, the read behind the high-score key. That read has a promise of its own: it must work even in a folder where the player may not make files, and a missing file there shows the default table. A regression in it would go unnoticed here. Please cover it for an overlong file, for a missing file, and in a folder without write permission, both with and without a high-score file. Users whom the permission does not stop should see a skip, not a failure.

The two loops I start from both iterate over `LoadHighScoreTable` and `ReadHighScoresToEnd`. The header declares a third read, `ReadHighScoresForDisplay`, and neither loop calls it. Its contract differs from the other two: it reads under the file's lock where the lock can be had, and without the lock elsewhere. A missing file is replaced by the default one in the first situation, and the default table is shown in the second. That second half is the reason the function exists, so it deserves a check.

In an ordinary test folder the lock can be had, so the third read should give the same outcome as its siblings in both loops. Adding it to the existing lists is better than writing parallel tests, because the expectations are identical and stay in one place. The word "Both" in the two test names then becomes false, so I rename them to speak of each read. The comment about the second pass of the missing-file test also needs to change, since there are now two later passes that must delete a default file first.

For the overlong file, the input is `twelve`, made by `Numbered("P", 12)`, and the expected table is `first_ten`. Today the loop makes two passes over that input, and a display read that mishandled the two surplus entries would pass unseen. With the new list there is a third pass, in which `ReadHighScoresForDisplay` fills the table before `SaveHighScoreTable` writes it. The file is written afresh at the start of each pass, so the third read gets all twelve entries although the earlier passes have saved a shorter file.

The folder without write permission needs a test of its own, because the expectation differs: with no file present, the table must be the default one, yet no file may appear. I run the read twice, first in the empty folder and then with ten entries on file. In the first pass the table must equal `TableOf(kDefaultEntries)` and reading the file must still give an empty string. In the second pass the table must equal the ten entries and the bytes must be the ones that were there before the read.

I use exactly ten entries for the second pass and not a short list. What the display read does with positions that a short file does not reach is a separate question, and the header does not settle it for this function. A full table keeps the check to what is promised. I also require a blank screen and exit status 0, as the missing-file test does, because an attempt to write in such a folder would most likely end in the error screen even if the table had been filled correctly by then.

The permission has to come back before `TestFolder` removes the folder, even when the test returns early or a run throws. A small guard class in this file does that: it takes the owner's write permission away in its constructor and gives it back in its destructor. The destructor uses the overload of `std::filesystem::permissions` that reports through an `std::error_code`, so it cannot throw. The guard lives inside the loop body, so the folder is writable again when the second pass sets up its file.

File permissions do not bind every user: root can still write in such a folder, and on some systems the attribute does not stop new files in a directory. There the lock could be had and the missing file would rightly be replaced, so the expectation of no file would fail without any fault in the game. Comparing user ids would tie the test to one platform, so I try to create a probe file instead and skip the test when that succeeds. The probe then stays in the test folder and disappears with it.

I considered using `HeldLock` to take the lock away while the folder stays writable. The device interface says that the wait for another holder lasts up to a few seconds, and the machine spends that time for real, so such a test would be slow. It would also mostly exercise the waiting, which is a different subject from the file's contents. A folder without write permission gives no lock without that wait.

@@ -3,7 +3,10 @@
 // headless machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "GameFiles.h"
 #include "HeadlessGame.h"
@@ -105,10 +108,10 @@
   EXPECT_EQ(loaded.entries, TableOf(entries).entries);
 }
 
-TEST_F(HighScoreFileTest, BothReadsTakeTheFirstTwentyLinesAndTheSaveWritesOnlyThose) {
+TEST_F(HighScoreFileTest, EachReadTakesTheFirstTwentyLinesAndTheSaveWritesOnlyThose) {
   const Entries twelve = Numbered("P", 12);
   const Entries first_ten(twelve.begin(), twelve.begin() + kHighScorePositions);
-  for (const auto read : {LoadHighScoreTable, ReadHighScoresToEnd}) {
+  for (const auto read : {LoadHighScoreTable, ReadHighScoresToEnd, ReadHighScoresForDisplay}) {
     // Written afresh for each read, since the save in the previous pass has already cut the file
     // to ten entries.
     WriteHighScores(folder_, twelve);
@@ -157,10 +160,10 @@
   }
 }
 
-TEST_F(HighScoreFileTest, MissingFileIsReplacedByTheDefaultSilentlyForBothReads) {
-  for (const auto read : {LoadHighScoreTable, ReadHighScoresToEnd}) {
-    // The first pass finds no file yet, which remove accepts; the second has to delete the default
-    // that the first pass left behind.
+TEST_F(HighScoreFileTest, MissingFileIsReplacedByTheDefaultSilentlyForEachRead) {
+  for (const auto read : {LoadHighScoreTable, ReadHighScoresToEnd, ReadHighScoresForDisplay}) {
+    // The first pass finds no file yet, which remove accepts; each later one has to delete the
+    // default that the pass before it left behind.
     std::filesystem::remove(folder_.Path() / kHighScoreFileName);
     const HighScoreTable table = RunWithTrap(read);
     EXPECT_EQ(table.entries, TableOf(kDefaultEntries).entries);
@@ -172,6 +175,41 @@
   }
 }
 
+// Takes the owner's write permission from a folder for as long as it lives. The permission has to
+// come back before the TestFolder removes the folder.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~WithoutWritePermission() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(HighScoreFileTest, HighScoreKeyReadWorksWhereThePlayerMayNotMakeFiles) {
+  const Entries ten = Numbered("P", kHighScorePositions);
+  for (const bool has_file : {false, true}) {
+    if (has_file) WriteHighScores(folder_, ten);
+    const std::string before = folder_.Read(kHighScoreFileName);
+    const WithoutWritePermission guard(folder_.Path());
+    // Root may write all the same, and then a missing file is rightly replaced.
+    if (std::ofstream(folder_ / "PROBE").is_open()) GTEST_SKIP() << "this user can write in any folder";
+    const HighScoreTable table = RunWithTrap(ReadHighScoresForDisplay);
+    EXPECT_EQ(table.entries, TableOf(has_file ? ten : kDefaultEntries).entries);
+    // Empty without a file, so this also shows that none was made.
+    EXPECT_EQ(folder_.Read(kHighScoreFileName), before);
+    EXPECT_EQ(last_run_.text_dump.find_first_not_of('\n'), std::string::npos) << last_run_.text_dump;
+    EXPECT_EQ(last_run_.exit_status, 0);
+  }
+}
+
 TEST_F(HighScoreFileTest, UpdateReadsInsertsAndWritesTheFile) {
   // Without a file the default table is the one the score goes into.
   RunWithTrap([](Game& game) { UpdateHighScores(game, "ANN LEE", 12); });
